The status monitor tests start one monitor per context, always under the same key, and the one run on the simulated host is there to be aborted. So nothing checks that a message for one monitor leaves its neighbour alone, or that a run which completes by itself reaches the monitors from the host. Please cover two monitors on one context: their posts, event registrations, toggle and reload messages. Also cover a host run that ends unaborted while both are open. A mix-up of keys or a lost end event would otherwise go unnoticed. Existing checks should stay as they are.

The limit sits in the fixture's Start. It takes no argument, passes kKey to StartMonitor and then looks the monitor up under kKey again. Whatever a test wants to say about a second monitor, it cannot say it through this function. The constant block offers only USER_ZEP\ShowMonitor1 as a monitor key, so the single-monitor assumption is built in at both ends.

That matters because the context is designed for several monitors. MonitorContext keeps its monitors and their registered event codes in maps by key, and SendMessage takes the key of the monitor it addresses. With one entry in each map, a lookup that ignores the key gives the same answer as a correct one. Two entries are the smallest setup in which the two behaviours differ.

The second gap is the way a run ends. The test that creates a host does so for Abort and Clear, as its comment about attaching the host before Start says. The context has separate sub-codes for a completed and an aborted run, so a completed run takes a path of its own from the host to the window. Feeding an end code straight into ProcessEvent does not exercise that path.

For the key I give Start a parameter that defaults to kKey. A call without an argument still passes USER_ZEP\ShowMonitor1 to both StartMonitor and Monitor, so the tests that call Start() get what they get now. Start(kSecondKey) passes USER_ZEP\ShowMonitor2 to both. The comment above the function names kKey as the place of the lookup, so it has to speak of the given key instead.

The alternative is to call context_->StartMonitor directly in the new tests and repeat the cast there. I prefer the parameter, because the expectation that StartMonitor succeeds and the cast to StatusMonitor then stay in one place. A separate function for a second monitor would copy the same two lines for no gain.

The new run test needs a host as well, and creating one takes several steps: register it, create it by ProgID, set ExecutionDelay to 0, open the program for OFFLINE and hand the host to the context. I move these steps into a fixture function, OpenOnHost, in the same order. The abort test calls it with its prg path and still gets the opened program back. The function stores the host in host_, which the abort test also does today.

The order between host and monitor stays as well. The abort test attaches the host before it calls Start, and its comment gives the reason. OpenOnHost calls SetHost before it returns, so a test that opens its program first and starts its monitors afterwards keeps that order. I put this advice in the comment of the function, where the next test author will read it.

In the addressing test the start order needs care. Both monitors derive their layout key from the same user key, so they share the stored Visible value. If the first were hidden by a message before the second started, the saved "0" would probably keep the second window hidden from the beginning. I therefore start both before any message goes out, and I check that the two layout keys are equal so that the reason is pinned down.

After both starts the expected posts are "8 2 USER_ZEP\ShowMonitor1" and then "8 2 USER_ZEP\ShowMonitor2". With the present Start the second line cannot occur, because no monitor ever runs under that key. I also ask the context for the registered events of each key and expect exactly one code, EventPartStatus, for both. That shows the second registration neither replaces the first nor gets lost.

Next the test sends MsgToggle to the second key. The second window must be hidden, the first must stay visible, and the only new post must be "8 3 USER_ZEP\ShowMonitor2". A toggle to the first key then hides the first window and posts "8 3 USER_ZEP\ShowMonitor1". I send these through context_->SendMessage rather than calling ProcessMessage on the object, since choosing the object myself would bypass the lookup under test. The context presumably forwards the code to ProcessMessage of the monitor it finds.

For MsgReload I store a new Name under both keys, "Cell 1" and "Cell 2", but send the message only to the second. The second DisplayName must become "Cell 2", while the first must keep the text it had before. Storing a value for the first key as well makes the check sharper. If the reload wrongly reached the first monitor, it would read "Cell 1" and the comparison would fail, whereas an unchanged setting would hide the mistake.

The run test opens a program named OK-1 with two dimensions whose measured value equals the nominal value, and nothing in it presses Abort. On each executed object both windows must be running and show "OK-1 ", with the trailing space that the label carries. At the end both must have stopped, show the ready text, keep the name and have Abort disabled. The context must have counted no abort and received no command, so the end cannot come from a button.

I do not want to guess a named constant for normal termination, so the test only requires a code other than Aborted. The local variable starts as h::termination::Aborted, which means a run whose end event never arrives fails that check instead of passing by accident. The loop has a ten-second limit, so a lost end event gives a failure rather than a hang. For the executed objects I require at least two, because the point is that the run goes on past the first one.

Beyond the tests nothing has to change. The monitor and the context already accept any key, and every new expectation describes behaviour that their interfaces promise. The one thing worth checking when the tests are built is that creating the component twice gives two separate objects. The test compares the two windows with EXPECT_NE, so a shared object would show at once.

@@ -28,6 +28,8 @@
 namespace h = common::host;
 
 const char* const kKey = "USER_ZEP\\ShowMonitor1";
+// For the tests that run two monitors on one context.
+const char* const kSecondKey = "USER_ZEP\\ShowMonitor2";
 const char* const kLayout = "USER_ZEP\\Users\\Tester\\Layout\\VRDStatusMonitor";
 
 // Returns the marker "<no key>" when the key itself is absent, so a test can tell a missing key
@@ -78,11 +80,11 @@
     ScriptedPromptsTest::TearDown();
   }
 
-  // The cast yields null if the context holds no StatusMonitor under kKey; callers assert on the
-  // result themselves.
-  std::shared_ptr<StatusMonitor> Start() {
-    EXPECT_TRUE(context_->StartMonitor(kStatusMonitorProgId, kKey));
-    return std::dynamic_pointer_cast<StatusMonitor>(context_->Monitor(kKey));
+  // The cast yields null if the context holds no StatusMonitor under the key; callers assert on
+  // the result themselves.
+  std::shared_ptr<StatusMonitor> Start(const std::string& key = kKey) {
+    EXPECT_TRUE(context_->StartMonitor(kStatusMonitorProgId, key));
+    return std::dynamic_pointer_cast<StatusMonitor>(context_->Monitor(key));
   }
   // The posts since the last call, as "EVENT DATA...".
   std::vector<std::string> Posts() {
@@ -98,6 +100,17 @@
     }
     seen_ = posts.size();
     return out;
+  }
+  // Creates the host, opens the part program on it and attaches it to the context. Tests call it
+  // before Start, so the monitors find the host behind their context from the beginning.
+  std::shared_ptr<common::Dispatch> OpenOnHost(const std::string& path) {
+    hostsim::RegisterHost();
+    host_ = common::CreateObject(h::kProgId);
+    host_->PutByName("ExecutionDelay", Variant(0));
+    auto programs = host_->Get(h::app::PartPrograms).ToObject();
+    auto program = programs->Call(h::programs::Open, {Variant(path), Variant("OFFLINE")}).ToObject();
+    context_->SetHost(host_);
+    return program;
   }
 
   // As the first member it is constructed before the context and destroyed after it, so the
@@ -305,6 +318,39 @@
   EXPECT_TRUE(Posts().empty());
 }
 
+TEST_F(StatusMonitorTest, MonitorsOfOneContextAnswerToTheirOwnKeys) {
+  // Both share the user's layout key, so both start before a hide saves Visible as "0" there.
+  auto first = Start();
+  auto second = Start(kSecondKey);
+  ASSERT_TRUE(first && first->Window() && second && second->Window());
+  EXPECT_NE(first->Window(), second->Window());
+  EXPECT_EQ(first->LayoutKey(), second->LayoutKey());
+  EXPECT_EQ(Posts(), (std::vector<std::string>{std::string("8 2 ") + kKey, std::string("8 2 ") + kSecondKey}));
+  for (const char* key : {kKey, kSecondKey}) {
+    SCOPED_TRACE(key);
+    const auto codes = context_->CallByName("RegisteredEvents", {Variant(key)}).ToArray();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].ToLong(), common::events::EventPartStatus);
+  }
+
+  // The messages go through the context, which picks the monitor by its key.
+  context_->SendMessage(kSecondKey, common::events::MsgToggle, Variant());
+  EXPECT_TRUE(first->Window()->isVisible());
+  EXPECT_FALSE(second->Window()->isVisible());
+  EXPECT_EQ(Posts(), std::vector<std::string>{std::string("8 3 ") + kSecondKey});
+  context_->SendMessage(kKey, common::events::MsgToggle, Variant());
+  EXPECT_FALSE(first->Window()->isVisible());
+  EXPECT_EQ(Posts(), std::vector<std::string>{std::string("8 3 ") + kKey});
+
+  // Both names change in the settings, but only the second monitor is told to reread its own.
+  const std::string firstName = first->DisplayName();
+  Store(kKey, "Name", "Cell 1");
+  Store(kSecondKey, "Name", "Cell 2");
+  context_->SendMessage(kSecondKey, common::events::MsgReload, Variant());
+  EXPECT_EQ(second->DisplayName(), "Cell 2");
+  EXPECT_EQ(first->DisplayName(), firstName);
+}
+
 // A live context whose shared-data handle the shared-data component does not know.
 class ForeignContext : public common::DispatchObject<ForeignContext> {
  public:
@@ -355,13 +401,9 @@
                                     " BLOCK Dimension\r\n  TYPE=1100\r\n  ID=D1\r\n  NOMINAL=1\r\n  MEASURED=1\r\n END\r\n"
                                     " BLOCK Dimension\r\n  TYPE=1100\r\n  ID=D2\r\n  NOMINAL=1\r\n  MEASURED=1\r\n END\r\n"
                                     "END\r\n");
-  hostsim::RegisterHost();
-  host_ = common::CreateObject(h::kProgId);
-  host_->PutByName("ExecutionDelay", Variant(0));
-  auto program = host_->Get(h::app::PartPrograms).ToObject()->Call(h::programs::Open, {Variant(prg), Variant("OFFLINE")}).ToObject();
   // The host is attached before Start, so the monitor's Abort and Clear reach it through the
   // context.
-  context_->SetHost(host_);
+  auto program = OpenOnHost(prg);
   auto monitor = Start();
   FrmStatusMonitor* w = monitor->Window();
 
@@ -403,5 +445,51 @@
   EXPECT_EQ(Text(w->lblCMM), common::GetMessage(status_msg::MachineReady) + " ");
 }
 
+TEST_F(StatusMonitorTest, EveryMonitorFollowsAHostRunThatCompletes) {
+  testing::TempDir dir;
+  auto program = OpenOnHost(dir.Write("ok.prg",
+                                      "BLOCK PartProgram\r\n PARTNAME=OK-1\r\n"
+                                      " BLOCK Dimension\r\n  TYPE=1100\r\n  ID=D1\r\n  NOMINAL=1\r\n  MEASURED=1\r\n END\r\n"
+                                      " BLOCK Dimension\r\n  TYPE=1100\r\n  ID=D2\r\n  NOMINAL=1\r\n  MEASURED=1\r\n END\r\n"
+                                      "END\r\n"));
+  auto first = Start();
+  auto second = Start(kSecondKey);
+  ASSERT_TRUE(first && first->Window() && second && second->Window());
+  const std::vector<FrmStatusMonitor*> windows{first->Window(), second->Window()};
+
+  QEventLoop loop;
+  int executed = 0;
+  // Starts as Aborted, so a run whose end event never comes fails the check below.
+  int32_t termination = h::termination::Aborted;
+  auto sink = std::make_shared<common::FunctionSink>([&](common::Dispatch&, common::DispId event, common::Args& a) {
+    if (event == h::part_event::OnObjectExecuted2) {
+      ++executed;
+      for (FrmStatusMonitor* w : windows) {
+        EXPECT_TRUE(w->Running());
+        EXPECT_EQ(Text(w->lblName), "OK-1 ");
+      }
+    } else if (event == h::part_event::OnEndExecution) {
+      termination = common::Arg(a, 0).ToLong();
+      loop.quit();
+    }
+  });
+  program->Connect(sink);
+  ASSERT_TRUE(program->Call(h::part::Execute).ToBool());
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+
+  EXPECT_GE(executed, 2);  // the run went on past the first dimension
+  EXPECT_NE(termination, h::termination::Aborted);
+  for (FrmStatusMonitor* w : windows) {
+    EXPECT_FALSE(w->Running());
+    EXPECT_EQ(Text(w->lblCMM), common::GetMessage(status_msg::MachineReady) + " ");
+    EXPECT_EQ(Text(w->lblName), "OK-1 ");
+    EXPECT_FALSE(w->cmdAbort->isEnabled());
+  }
+  // The run ended by itself: no monitor asked for anything.
+  EXPECT_EQ(context_->AbortCount(), 0);
+  EXPECT_TRUE(context_->Commands().empty());
+}
+
 }  // namespace
 }  // namespace zephra::monitor
